The tests of the tree list's column keys try too few column arrangements. Left and Right with FocusCell are walked only with the hidden column last in display order, so a hidden column between or before the shown ones is never crossed, nor are three shown columns. Ctrl+numpad + is not tried on a column that may not be resized, and the pictures stop at the first focused column. Please cover these arrangements, including a reversed display order and a column focused by the program. A failing walk should also say which key press went wrong, because the same key occurs several times.

The walk in WithFocusCellLeftAndRightMoveTheColumnInDisplayOrder moves Kind to draw index 0 and hides Size, which gives the display order Kind, Name, Size with only the first two shown. The hidden column therefore sits at the far end. The step commented "the next one shown; Size is hidden" goes from Kind to Name, which are direct neighbours, so no key press has to get past Size to reach another column.

That leaves a real hole. Suppose the navigation looked at the single neighbouring column and gave up when that one was hidden. From Name, the third Right would find Size hidden, give up and expand the row, which is exactly what the table expects. The present walk cannot tell such navigation from one that searches on for the next shown column.

Putting the hidden column in the middle separates the two. In the order the fixture creates, Name, Size, Kind, with Size hidden, the first Right must give Name and the second must give Kind with the row still collapsed. The faulty navigation would stay on Name and expand the row, so both checks of that step would fail. The third Right, with nothing further right, expands the row. Left then returns to Name, and another Left collapses the row.

Hiding Name instead covers the start of the order. With no column focused, the first Right has to land on Size, because Name is first in display order but is not shown. On the way back, Left from Size must collapse the row rather than move the focus onto the hidden Name. The two cases differ only in which column is the first shown one, so a loop over Size and Name with a variable for that column keeps them readable. The loop clears the focused column before it hides the next one, so that a focused column is not hidden under the walk. What the program does in that situation is a separate question, and I do not want to rest an expectation on it.

With all three columns shown there is also a step from a middle column in both directions, which the two-column walk never has. I mix the row keys into this walk: Right to Name, Down, Right to Size, Up, Right to Kind. The present table checks that Down and Up keep the column, but no Right follows until the focus has returned to the starting row. Moving on to Size from the lower row pins down that the column focus is usable there and carries back up.

The reversed order, Kind, Size, Name, checks that the keys follow DrawIndex rather than the order in which the columns were created. Two SetDrawIndex calls produce it, and an assertion that Size is at index 1 guards the setup. Here I focus Size through SetFocusedColumn before any key is pressed, so the walk starts in the middle of the order and from a column that the keyboard did not choose. Left must give Kind, and two Rights must then give Size and Name. In creation order, the same Left would give Name, so a mistake shows on the first press.

I avoid pressing Left on a collapsed row at the first shown column, and Right at the last shown column of a row without children. In those places the keys probably move between rows, but nothing in these tests states the exact target, and I would only be guessing. The walks that go past the outer column therefore use a row with a child and stop after the expansion or collapse that the present table already establishes.

All the walks need the same loop, and that loop now lives inside one test together with its Step type. Copying it would give four versions to keep in agreement. I move Step and the loop into the fixture as Walk, which takes the row whose expansion is watched. The present table keeps its rows and only becomes a std::vector, so its expectations stay as they are. A parameterized test would be the other choice, but its parameters are created before the fixture has any columns, so they could not hold the column pointers and would need a lookup by name or index.

The trace deserves attention as well. SCOPED_TRACE(step.key) prints only the virtual key code, so each of the first three Right steps is reported as 39, and a failure does not say which of them went wrong. Walk adds the position: the second step of the present table reads "step 2, key 39". With longer walks and a loop over hidden columns, this matters more than before. The outer trace in that loop also names the arrangement.

Ctrl+numpad + has the same kind of gap. The column's ApplyBestFit is documented to take the best fit only when the column may be sized at all, and CanResize is the setting a program uses to forbid that. I clear it on Kind, press the chord and expect Name at its best fit while Kind stays at 60. The assertions beforehand that fitName is below 240 and fitKind is not 60 ensure that neither expectation holds merely because the width was already right.

I then allow resizing on Kind again and repeat the chord, which must bring Kind to fitKind. Without that second half, a Kind that ignores the chord for an unrelated reason would look the same as one that respects the setting. I rely on the key going through the columns' own best-fit code. That is probably so, given how the header describes it, and running the test has to confirm it.

The picture test presses Right once, focuses Name, and compares the row's colour at a probe near its right edge. I press Right once more, require Size to be focused, and expect the probe to show the colour it had with Name focused. This follows from the rule that the row takes the selected rows' colour as soon as a column has the focus, whichever column that is. The probe is 12 pixels from the right edge of the row, so it should lie outside both Name and Size, and any special drawing of the focused cell should not reach it. I stop at Size because a focused Kind might put the probe inside the focused cell.

The opening comment says that Ctrl+numpad + fits every column and that Left and Right move in display order. With the new cases both phrases are too coarse, so the comment should speak of the columns that may be resized and of the shown columns.

Nothing in the tree list itself has to change, and no existing expectation is relaxed. The tests pin down three things: the keys pass over hidden columns wherever these stand, they follow the current display order from whichever column has the focus, and the best-fit chord respects a column of fixed width.

@@ -1,7 +1,8 @@
 // The tree list's own keys through the system's input queue, on the real sub-class in a shown
 // window: Space checks the focused row unless the incremental search takes it, numpad *
-// inverts the selection, Ctrl+numpad + fits every column to its content, and with FocusCell
-// Left and Right move the focused column in display order before they expand or move rows;
+// inverts the selection, Ctrl+numpad + fits every column that may be resized to its content,
+// and with FocusCell Left and Right move the focused column over the shown columns in display
+// order before they expand or move rows;
 // with a column focused, the focused row is drawn as a selected one (pictures light and dark).
 #include "ORB.UI.Controls.TreeList.SubClass.TestSupport.h"
 
@@ -39,6 +40,23 @@
         for (int32_t i = 0; i < List.Root()->ChildrenCount(); ++i)
             if (Node(i)->Selected()) indexes.push_back(i);
         return indexes;
+    }
+
+    // A key, and what holds after it: the focused column and whether the walked row is expanded.
+    struct Step {
+        uint16_t key;
+        TORBTreeListColumn *column;
+        bool expanded;
+    };
+    // Presses the keys one after another and checks the tree list after each of them.
+    void Walk(TORBTreeListNode *row, const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            Chord({step.key});
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + std::to_string(step.key));
+            EXPECT_EQ(Sub()->FocusedColumn(), step.column);
+            EXPECT_EQ(row->Expanded(), step.expanded);
+        }
     }
 
     TRealTreeList List{420, 320};
@@ -98,6 +116,20 @@
     EXPECT_EQ(Size->Width(), Sub()->CalculateBestFit(Size));
 }
 
+TEST_F(TreeListKeys, CtrlNumpadPlusKeepsTheWidthOfAColumnThatMayNotBeResized) {
+    const int32_t fitName = Sub()->CalculateBestFit(Name);
+    const int32_t fitKind = Sub()->CalculateBestFit(Kind);
+    ASSERT_LT(fitName, 240);
+    ASSERT_NE(fitKind, 60);
+    Kind->SetCanResize(false);
+    Chord({VK_CONTROL, VK_ADD});
+    EXPECT_EQ(Name->Width(), fitName);
+    EXPECT_EQ(Kind->Width(), 60);
+    Kind->SetCanResize(true);
+    Chord({VK_CONTROL, VK_ADD});
+    EXPECT_EQ(Kind->Width(), fitKind) << "once it may be resized, the column is fitted too";
+}
+
 TEST_F(TreeListKeys, WithFocusCellLeftAndRightMoveTheColumnInDisplayOrder) {
     // Display order Kind, Name, Size with Size hidden.
     Kind->SetDrawIndex(0);
@@ -115,12 +147,7 @@
     EXPECT_FALSE(Node(2)->Expanded());
 
     Sub()->OptionsSelection()->SetFocusCell(true);
-    struct Step {
-        uint16_t key;
-        TORBTreeListColumn *column;
-        bool expanded;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {VK_RIGHT, Kind, false}, // the first column shown
         {VK_RIGHT, Name, false}, // the next one shown; Size is hidden
         {VK_RIGHT, Name, true},  // no column further right: the row expands
@@ -129,13 +156,60 @@
         {VK_LEFT, Kind, true},   // back one column
         {VK_LEFT, Kind, false},  // no column further left: the row collapses
     };
-    for (const Step &step : steps) {
-        Chord({step.key});
-        SCOPED_TRACE(step.key);
-        EXPECT_EQ(Sub()->FocusedColumn(), step.column);
-        EXPECT_EQ(Node(2)->Expanded(), step.expanded);
-    }
+    Walk(Node(2), steps);
     EXPECT_EQ(Sub()->FocusedNode(), Node(2));
+}
+
+TEST_F(TreeListKeys, WithFocusCellTheColumnMovesOnFromAnotherRow) {
+    Node(2)->AddChild({L"n2.0", L"0", L"file"});
+    Sub()->OptionsSelection()->SetFocusCell(true);
+    Sub()->SetFocusedNode(Node(2));
+    const std::vector<Step> steps = {
+        {VK_RIGHT, Name, false},
+        {VK_DOWN, Name, false},
+        {VK_RIGHT, Size, false}, // on the row below
+        {VK_UP, Size, false},
+        {VK_RIGHT, Kind, false},
+        {VK_RIGHT, Kind, true},
+        {VK_LEFT, Size, true},
+        {VK_LEFT, Name, true},
+        {VK_LEFT, Name, false},
+    };
+    Walk(Node(2), steps);
+}
+
+TEST_F(TreeListKeys, WithFocusCellLeftAndRightPassOverAHiddenColumn) {
+    Node(2)->AddChild({L"n2.0", L"0", L"file"});
+    Sub()->OptionsSelection()->SetFocusCell(true);
+    for (TORBTreeListColumn *hidden : {Size, Name}) {
+        SCOPED_TRACE(hidden == Size ? "hidden between the shown columns" : "hidden before them");
+        TORBTreeListColumn *first = hidden == Size ? Name : Size;
+        Sub()->SetFocusedColumn(nullptr);
+        Sub()->SetFocusedNode(Node(2));
+        hidden->SetVisible(false);
+        List.Refresh();
+        const std::vector<Step> steps = {
+            {VK_RIGHT, first, false},
+            {VK_RIGHT, Kind, false},
+            {VK_RIGHT, Kind, true},
+            {VK_LEFT, first, true},
+            {VK_LEFT, first, false},
+        };
+        Walk(Node(2), steps);
+        hidden->SetVisible(true);
+    }
+}
+
+TEST_F(TreeListKeys, WithFocusCellTheKeysStartFromTheColumnTheProgramFocused) {
+    // Display order Kind, Size, Name: the reverse of the columns' own order.
+    Kind->SetDrawIndex(0);
+    Name->SetDrawIndex(2);
+    List.Refresh();
+    ASSERT_EQ(Size->DrawIndex(), 1);
+    Sub()->OptionsSelection()->SetFocusCell(true);
+    Sub()->SetFocusedNode(Node(2));
+    Sub()->SetFocusedColumn(Size);
+    Walk(Node(2), {{VK_LEFT, Kind, false}, {VK_RIGHT, Size, false}, {VK_RIGHT, Name, false}});
 }
 
 // With a column focused the focus belongs to the cell: the row takes the selected rows' colour,
@@ -162,6 +236,12 @@
         EXPECT_NE(rowFocused.At(probe.x, probe.y), cellFocused.At(probe.x, probe.y));
         EXPECT_EQ(cellFocused.At(probe.x, probe.y), cellFocused.At(probe.x, probe.y - 3))
             << "one colour across the row";
+        Chord({VK_RIGHT});
+        ASSERT_EQ(Sub()->FocusedColumn(), Size);
+        List.Refresh();
+        const test_controls::TPicture nextFocused = test_controls::Capture(List.Control);
+        EXPECT_EQ(nextFocused.At(probe.x, probe.y), cellFocused.At(probe.x, probe.y))
+            << "the row keeps its colour when the next column takes the focus";
     }
 }
 
